Anchored controls only react to a parent resize through their right and bottom anchors. A control with neither a left nor a right anchor stays at its old x when the parent grows or shrinks, just as if it were anchored left. The vertical direction has the same problem when top and bottom are both missing. A button meant to stay in the middle of a panel therefore drifts off centre.

In a direction without anchors, the control should keep its size and its centre's relative position in the parent's client area. Repeated resizing must not accumulate rounding error. Existing left, top, right and bottom anchors must behave as before.

The anchor loop at the end of `AlignPass` starts with a test that skips any control whose anchors contain neither `akRight` nor `akBottom`. That is right for the default `akLeft | akTop`, because such a control should not care about the parent's size. It also catches `akTop` alone, `akLeft` alone and the empty set, which are different requests: in at least one direction, neither edge holds the control. Those controls are left exactly where they are.

Passing that first test does not help either. With `akTop | akBottom`, the loop computes a new height, but `L` is only assigned inside the `akRight` branch, so it keeps the value read from `W->x()`. The missing horizontal anchors are treated as a left anchor. The cause is that the code only knows two outcomes per direction, following the far edge or staying put, and has no case for being held by neither edge.

Take a client area 400 pixels wide whose left edge is at 0, and a control at x 150 with width 100 and only `akTop`. It is centred. When the client area becomes 600 wide, the present loop skips the control and it stays at 150, with 150 pixels free on its left and 350 on its right. What I want is x 250, which leaves 250 on either side.

The rule I choose is proportional: the control's centre keeps its fraction of the client extent. A control at x 50 with width 100 in the same 400 pixels has its centre at 100, a quarter of the way across. At 600 pixels the centre should be at 150, so x becomes 100. Shifting by half of the growth would also keep a centred control centred, but it would move this one to 150 and lose the quarter position. The proportional rule suits a row of buttons spread across a panel as well as a single button in the middle.

The new position has to come from a stored measurement and not from the control's current position. If each pass scaled the current x, every integer division would feed into the next one, and dragging a window edge back and forth would make the control creep. The right and bottom distances already avoid this by being remembered in properties, so I follow the same pattern and remember the centre and the client extent next to them. The existing property names stay as they are.

I store twice the centre's offset from the client's near edge, because a control with an odd width has its centre on a half pixel. For the example at x 150, the stored value is 400 and the stored extent is 400. At 600 pixels, 400 times 600 divided by 400 gives 600, and subtracting the width 100 and halving gives 250. At the measured extent the scaling cancels out exactly, what remains is twice the original offset, and the halving has no remainder. A relayout at an unchanged size therefore does not move the control, and neither does a return to that size after any number of others.

`RememberAnchorDistances` is the single place where measurements are taken, so the centre and extent belong there. Its name would then be too narrow, and I rename it to `MeasureAnchors`. It is internal to the file, so the rename only touches `SetWidgetAnchors`, `SetWidgetBounds` and the measuring branch of the pass. `TWinControl::SetBounds` and the control's anchor setter go through those two public functions, whose signatures do not change, so controls and plain widgets get the new rule alike.

The horizontal and vertical code in the loop is already a mirrored pair, and a third case in each half would double it again. I prefer one description per axis, holding its two anchor flags and its three property names, and one function that works on a start and a size. `AnchoredSpan` then states the whole rule once: far edge with near edge stretches, far edge alone moves, neither floats, and the near edge alone changes nothing. The formulas for the far edge stay the same, including the clamp of a stretched size to 0.

The skip test also has to change, and it matters for measuring as much as for moving. The measuring branch sits behind the same test today, so a control with only `akTop` is not measured again by a measuring pass. If I only added a floating case to the arithmetic, such a control would keep a reference taken while the parent still had some provisional size. The new test skips only `akLeft | akTop`, so floating controls are measured in the same passes as the right and bottom anchored ones. The comment on `IsBeingBuilt` should mention centres too.

A few degenerate sizes need an answer. If nothing was ever measured, for instance because the control had no parent when its anchors were set, the extent reads as 0 and there is no ratio to apply, so the control keeps its position. The same holds for a parent measured at zero extent, which also avoids a division by zero. If the parent later collapses below zero inside its border, I treat the extent as 0. The control is then centred on the client's near edge, and it returns properly once there is room again.

The product of a doubled centre and an extent can exceed an `int` for very large widgets, so the multiplication runs in `Int64`, which the platform types already provide. The client area may also start at an offset because of a border. The centre is therefore stored relative to `Client.Start` and that start is added back on placement. With a border of 2 pixels, a control 150 pixels inside the client area has x 152, and growing the client from 400 to 600 puts it at 252.

The behaviour change is limited to anchor sets that lack both edges of a direction. A control with `akRight | akBottom` still moves with the corner, one with `akLeft | akRight` and `akTop` still stretches, and the default pair still ignores the parent's size. Any form that sets only `akTop` or only `akBottom` and relies on the control staying put sideways would now see it move. That is the requested outcome, but existing layouts with such anchor sets still have to be checked.

A test should pin down the two examples, x 150 going to 250 and x 50 going to 100 when 400 pixels become 600, and the same figures vertically with `akLeft` alone. It should then shrink the parent through several odd widths and return to 400, expecting exactly 150 again. At 201 pixels, for instance, the scaled value is 201, and subtracting 100 and halving gives 50, which must not influence the later result.

Mixed sets deserve a case of their own: `akTop | akBottom` must stretch the height and float horizontally in the same pass, and an empty set must float in both directions without changing size. I would also call `SetWidgetBounds` on a floating control after a resize and check that the new bounds become the reference, because that call measures again. Finally, controls with right and bottom anchors should give the same geometry as today, since their arithmetic now runs through the shared axis function.

@@ -12,6 +12,34 @@
 constexpr const char* AnchorsProp = "tAnchors";
 constexpr const char* AnchorRightProp = "tAnchorRight";
 constexpr const char* AnchorBottomProp = "tAnchorBottom";
+constexpr const char* AnchorCentreXProp = "tAnchorCentreX";
+constexpr const char* AnchorCentreYProp = "tAnchorCentreY";
+constexpr const char* AnchorWidthProp = "tAnchorClientWidth";
+constexpr const char* AnchorHeightProp = "tAnchorClientHeight";
+
+// One direction of the anchors: the near edge is the left or the top one, the far edge the
+// right or the bottom one. The properties hold what was measured in that direction.
+struct TAnchorAxis {
+    TAnchors Near;
+    TAnchors Far;
+    const char* FarProp;    // distance to the parent's far edge
+    const char* CentreProp; // twice the centre's distance to the parent's near edge
+    const char* ExtentProp; // the parent's client size
+};
+constexpr TAnchorAxis AxisX{akLeft, akRight, AnchorRightProp, AnchorCentreXProp, AnchorWidthProp};
+constexpr TAnchorAxis AxisY{akTop, akBottom, AnchorBottomProp, AnchorCentreYProp, AnchorHeightProp};
+
+// The part of a rectangle that lies along one axis.
+struct TSpan {
+    int Start = 0;
+    int Size = 0;
+    int End() const { return Start + Size; }
+};
+
+TSpan AcrossSpan(const TRect& R) { return TSpan{R.Left, R.Width()}; }
+TSpan DownSpan(const TRect& R) { return TSpan{R.Top, R.Height()}; }
+
+TRect BoundsOf(const QWidget* W) { return Rect(W->x(), W->y(), W->x() + W->width(), W->y() + W->height()); }
 
 TAnchors AnchorsOf(const QWidget* W)
 {
@@ -19,14 +47,64 @@
     return V.isValid() ? V.toUInt() : (akLeft | akTop);
 }
 
-void RememberAnchorDistances(QWidget* W)
+// Only a control held by just its left and top edges ignores the size of its parent.
+bool FollowsParentSize(const QWidget* W)
+{
+    return (AnchorsOf(W) & (akLeft | akTop | akRight | akBottom)) != (akLeft | akTop);
+}
+
+void MeasureAxis(QWidget* W, const TAnchorAxis& Axis, TSpan Own, TSpan Client)
+{
+    W->setProperty(Axis.FarProp, Client.End() - Own.End());
+    W->setProperty(Axis.CentreProp, 2 * (Own.Start - Client.Start) + Own.Size);
+    W->setProperty(Axis.ExtentProp, Client.Size);
+}
+
+// Remembers where W sits in its parent now; later layouts start from these values, never from
+// the result of an earlier layout, so that rounding does not add up.
+void MeasureAnchors(QWidget* W)
 {
     const QWidget* P = W->parentWidget();
     if (!P)
         return;
-    const TRect C = WidgetClientRect(P);
-    W->setProperty(AnchorRightProp, C.Right - (W->x() + W->width()));
-    W->setProperty(AnchorBottomProp, C.Bottom - (W->y() + W->height()));
+    const TRect Own = BoundsOf(W);
+    const TRect Client = WidgetClientRect(P);
+    MeasureAxis(W, AxisX, AcrossSpan(Own), AcrossSpan(Client));
+    MeasureAxis(W, AxisY, DownSpan(Own), DownSpan(Client));
+}
+
+// The start of a control held by neither edge: its centre keeps its share of the client size.
+int FloatingStart(const QWidget* W, const TAnchorAxis& Axis, TSpan Own, TSpan Client)
+{
+    const int Extent = W->property(Axis.ExtentProp).toInt();
+    if (Extent <= 0)
+        return Own.Start; // never measured, or in a parent without any room
+    const Int64 Centre = W->property(Axis.CentreProp).toInt();
+    const Int64 Scaled = Centre * std::max(Client.Size, 0) / Extent;
+    return Client.Start + static_cast<int>((Scaled - Own.Size) / 2);
+}
+
+TSpan AnchoredSpan(const QWidget* W, const TAnchorAxis& Axis, TSpan Own, TSpan Client)
+{
+    const TAnchors A = AnchorsOf(W);
+    if (A & Axis.Far) {
+        const int FarEdge = Client.End() - W->property(Axis.FarProp).toInt();
+        if (A & Axis.Near)
+            Own.Size = std::max(0, FarEdge - Own.Start);
+        else
+            Own.Start = FarEdge - Own.Size;
+    } else if (!(A & Axis.Near)) {
+        Own.Start = FloatingStart(W, Axis, Own, Client);
+    }
+    return Own;
+}
+
+void ApplyAnchors(QWidget* W, const TRect& Client)
+{
+    const TRect Own = BoundsOf(W);
+    const TSpan X = AnchoredSpan(W, AxisX, AcrossSpan(Own), AcrossSpan(Client));
+    const TSpan Y = AnchoredSpan(W, AxisY, DownSpan(Own), DownSpan(Client));
+    W->setGeometry(X.Start, Y.Start, X.Size, Y.Size);
 }
 
 void RealignParentOf(QWidget* W)
@@ -49,7 +127,7 @@
 bool IsAligning(const QWidget* P) { return Listed(aligningParents, P); }
 
 // While a form builds its controls, the sizes of their parents are not final yet: anchored
-// controls keep the bounds the build gives them and their distances are measured again,
+// controls keep the bounds the build gives them and their distances and centres are measured again,
 // so the order in which a form sets sizes makes no difference.
 bool IsBeingBuilt(const QWidget* P)
 {
@@ -99,7 +177,7 @@
 void SetWidgetAnchors(QWidget* W, TAnchors A)
 {
     W->setProperty(AnchorsProp, A);
-    RememberAnchorDistances(W);
+    MeasureAnchors(W);
 }
 
 void SetWidgetBounds(QWidget* W, int L, int T, int Width, int Height)
@@ -107,7 +185,7 @@
     const QWidget* P = W->parentWidget();
     const TRect C = P ? WidgetClientRect(P) : TRect{};
     W->setGeometry(L + C.Left, T + C.Top, std::max(Width, 0), std::max(Height, 0));
-    RememberAnchorDistances(W);
+    MeasureAnchors(W);
     if (WidgetAlign(W) != alNone)
         RealignParentOf(W);
 }
@@ -163,31 +241,15 @@
     for (QWidget* W : ByKind[5])
         W->setGeometry(R.Left, R.Top, std::max(R.Width(), 0), std::max(R.Height(), 0));
 
-    // Right and bottom anchors keep the distance to the parent's edges.
+    // Right and bottom anchors keep the distance to the parent's edges; in a direction without
+    // any anchor the control floats with the size of the client area.
     for (QWidget* W : ByKind[0]) {
-        const TAnchors A = AnchorsOf(W);
-        if ((A & (akRight | akBottom)) == 0)
+        if (!FollowsParentSize(W))
             continue;
-        if (Measure) {
-            RememberAnchorDistances(W);
-            continue;
-        }
-        int L = W->x(), T = W->y(), Wd = W->width(), H = W->height();
-        const int DR = W->property(AnchorRightProp).toInt();
-        const int DB = W->property(AnchorBottomProp).toInt();
-        if (A & akRight) {
-            if (A & akLeft)
-                Wd = std::max(0, Client.Right - DR - L);
-            else
-                L = Client.Right - DR - Wd;
-        }
-        if (A & akBottom) {
-            if (A & akTop)
-                H = std::max(0, Client.Bottom - DB - T);
-            else
-                T = Client.Bottom - DB - H;
-        }
-        W->setGeometry(L, T, Wd, H);
+        if (Measure)
+            MeasureAnchors(W);
+        else
+            ApplyAnchors(W, Client);
     }
 }
 
